The year-end lists hand their rows over in whatever order the ids were collected. In a year with many changes, the player has to search for his own pensioned stallion or his best retiring racehorse among lesser ones.

Put the rows that matter most to him at the top. In both stallion lists, his own stallions should lead, followed by the others, with the higher stud fee first within each group. Retired mares should run from the highest value down, and retiring racehorses from the highest total earnings down, with major wins deciding equal earnings. Rows that are still equal keep their present order.

ShowLists fills an array of ids for each year-end list and passes it straight to ShowList in a ListRequest. Nothing between the search and the display looks at the rows, so the order on screen is the order in which the ids were found, unless the window rearranges them itself. For FindStallions and QueryBroodmares that is probably ascending slot number, and a slot number says nothing about how much an animal matters to the player.

The need differs a little from list to list. The two stallion lists cover areas 0 to 6 without naming a ranch, so the player's own stallions can stand among other people's. The mare query already passes kRanchPlayer, so ownership would not separate its rows. The retiring racehorses are also the player's alone, since this hand-built list serves as his own retirement list. One rule for everything would therefore be wrong: ownership helps with stallions only, and each kind of animal needs its own measure of worth.

For stallions I compare IsStallionAtPlayerRanch first and GetStallionStudFee second. The fee is the natural second key because dialogue.h describes both stallion lists as showing fees, so the player can see why a row stands where it does. For mares I use GetBroodmareValue for the same reason, as the RetiredMares list shows values. It has to be that function and not GetBroodmareValueCode, which broodmare.h keeps apart as a different figure. Racehorses have no such figure in their list, so I take GetHorseTotalEarnings as the best summary of a finished career and let GetHorseMajorWins settle equal earnings.

I put the sorting in one small helper, ShowOrderedList, which orders the ids and then shows them. The alternative is to sort at each of the four call sites, but that repeats the range computation four times and makes it easy to forget one list. Changing the searches themselves is worse, because FindStallions and QueryBroodmares are general queries, and other callers may depend on the order they return.

The range to sort must stop before the end mark. The arrays have one entry more than there are ids, and whatever stands behind the mark is not part of the list. The stallion array is also used twice, so the second list can have old entries from the first behind its mark. CountListIds gives the number of ids before the kind's end value, so the helper needs only the kind and the array. This avoids relying on each search's return value as a length, which matters because the present code uses those results only in a test against 0. The mark itself stays where it is.

I choose std::stable_sort over std::sort. Equal fees or values are likely, for instance among cheap stallions, and with std::sort the order of such rows would be unspecified. With the stable version they keep the order in which they were collected, so a list whose rows are all equal looks exactly as it does today. Each comparison returns false for equal rows, which the algorithm requires. The figures are unsigned, so I compare them with > and do not subtract.

Take three newly pensioned stallions: 12 with a fee of 100, 40 with a fee of 500, and 310 with a fee of 200, where only 310 stands at the player's ranch. If the search returns them by slot number, the present lines pass 12, 40, 310. With the new order, 310 comes first because it is the player's, and then 40 precedes 12 because 500 is more than 100. The list passed on is 310, 40, 12, followed by the same end mark.

For racehorses, suppose 7 and 19 both have total earnings of 3000, with 0 and 2 major wins, and 25 has earnings of 12000. Collected in that order, they are shown today as 7, 19, 25. Under the new rule 25 leads, and 19 comes before 7 because the earnings are equal and 2 major wins beat 0. If 19 also had 0 major wins, 7 would stay ahead of it, as it does now.

The conditions that decide whether a list appears stay as they are, and so do the sequence of the four lists and the calls to SetActivityMode. Only the arrangement of ids inside a list differs. Sorting works on the local arrays and writes nothing to the animals' records, so it should not affect the settling that ShowYearEndLists does for pensioned stock. The signatures in the header are untouched as well.

A test should put a scripted dialogue in place and read the ids that each ShowList call receives. It should pin down an own stallion with a low fee ahead of a dearer one elsewhere, the fee order within each group, a tie that keeps its collected order, and a second stallion list shorter than the first. Existing tests that call ShowYearEndLists still have to be checked for expectations about the order of several rows, though a list with a single row cannot be affected.

@@ -1,6 +1,8 @@
 // The year-end lists of the breeding stock and the yearly housekeeping: settling pensioned stock,
 // clearing the removed, ageing, and the player's mare tastes.
 #include "season/year_end_lists.h"
+
+#include <algorithm>
 
 #include "breeding/player_taste.h"
 #include "database/entities/ability.h"
@@ -26,16 +28,48 @@
 constexpr uint32_t kPensioned = 1;
 constexpr uint32_t kRetiringAge = 3;
 
+// The orders of the lists. Each function tells whether entry a is shown above entry b. It answers
+// false for equal entries, which then keep the order in which they were collected.
+using ShownAboveFn = bool (*)(uint16_t a, uint16_t b);
+
+// The player's own stallions lead, whatever their fee; within each group the higher fee comes first.
+bool IsStallionShownAbove(uint16_t a, uint16_t b) {
+    const bool ownA = IsStallionAtPlayerRanch(a) != 0;
+    const bool ownB = IsStallionAtPlayerRanch(b) != 0;
+    if (ownA != ownB) return ownA;
+    return GetStallionStudFee(a) > GetStallionStudFee(b);
+}
+
+// The retired mares are all the player's, so their value alone decides.
+bool IsMareShownAbove(uint16_t a, uint16_t b) {
+    return GetBroodmareValue(a) > GetBroodmareValue(b);
+}
+
+// The higher total earnings come first, and major wins decide between equal earnings.
+bool IsRacehorseShownAbove(uint16_t a, uint16_t b) {
+    const uint32_t earningsA = GetHorseTotalEarnings(a);
+    const uint32_t earningsB = GetHorseTotalEarnings(b);
+    if (earningsA != earningsB) return earningsA > earningsB;
+    return GetHorseMajorWins(a) > GetHorseMajorWins(b);
+}
+
+// Orders the ids in place and shows them. Only the ids before the end mark are sorted: the entries
+// behind it may be left over from an earlier list.
+void ShowOrderedList(ListKind kind, uint16_t* ids, ShownAboveFn isShownAbove) {
+    std::stable_sort(ids, ids + CountListIds(kind, ids), isShownAbove);
+    GetDialogue().ShowList(ListRequest{kind, ids});
+}
+
 void ShowLists() {
     SetActivityMode(2);
     // One entry more than there are stallion ids, which leaves room for an end mark after a full
     // list. The array is reused for the last list below.
     uint16_t stallions[kStallionNone + 1];
     if (FindStallions(kStockAreas0To6 | kStockWithPensioned, IsNewlyPensionedStallion, stallions) > 0)
-        GetDialogue().ShowList(ListRequest{ListKind::PensionedStallions, stallions});
+        ShowOrderedList(ListKind::PensionedStallions, stallions, IsStallionShownAbove);
     uint16_t mares[kBroodmareNone + 1];
     if (QueryBroodmares(kStockAreas0To6 | kStockWithOutOfBreeding, IsNewlyRetiredMare, mares, kRanchPlayer) > 0)
-        GetDialogue().ShowList(ListRequest{ListKind::RetiredMares, mares});
+        ShowOrderedList(ListKind::RetiredMares, mares, IsMareShownAbove);
     uint16_t horses[kRacehorseLightFirst + 1];
     uint32_t n = 0;
     // This list is built by hand: occupied slots of the player's horses aged 3 or more. A retiring
@@ -46,10 +80,10 @@
     }
     // The end mark goes in even when n is 0; the extra array entry keeps room for it.
     horses[n] = static_cast<uint16_t>(kRacehorseNone);
-    if (n > 0) GetDialogue().ShowList(ListRequest{ListKind::RetiringRacehorses, horses});
+    if (n > 0) ShowOrderedList(ListKind::RetiringRacehorses, horses, IsRacehorseShownAbove);
     SetActivityMode(3);
     if (FindStallions(kStockAreas0To6, IsNewStudStallion, stallions) > 0)
-        GetDialogue().ShowList(ListRequest{ListKind::NewStudStallions, stallions});
+        ShowOrderedList(ListKind::NewStudStallions, stallions, IsStallionShownAbove);
 }
 
 }  // namespace
